The --history table gives no sign when a written area comes back from the restart reporting a version other than the one in the update image. Show the image's version beside such an area, so that a write that did not take effect stands out.

versionsText builds one piece of text per area. For a written area it gives the version before and the version after, with "?" when the version after is blank. It never looks at r.image, although a HistoryRecord carries the image's areas and versions. A reader of the table therefore sees where the device ended up, but not where the run was meant to take it.

Take area A, written, with before "1.2", after "1.2" and an image version of "1.3". The present lines give "A 1.2>1.2", which could pass for a deliberate rewrite of the same version. The new lines give "A 1.2>1.2 (image 1.3)". When the version after is "1.3", the text stays "A 1.2>1.3", because the run did what the image asked and there is nothing to add.

I add the remark only on a mismatch. Showing the image's version for every area would lengthen each entry and bury the unusual one, and a separate column would be empty or repetitive for most runs. The remark belongs right after the area's own versions, because one record can hold several areas and only one of them may differ. A small lookup by area name, imageVersion, keeps the loop readable. It relies on the image and the device's areas using the same names, which is probably so since both are stored per area, but I still have to check that where records are written.

Both versions are trimmed before the comparison, so stray blanks do not count as a difference. A blank version after still shows as "?" without a remark, since it means that the run did not get that far and there is no reported version to compare. A record whose image does not name the area, or gives it a blank version, also keeps its present text, as does an area that was not written. A test should pin down the mismatch, the match, a match that differs only in surrounding blanks, the blank version after, and a record without image areas.

@@ -32,6 +32,16 @@
     return clean.isEmpty() ? QStringLiteral("-") : clean;
 }
 
+// The version the run's image held for the area; empty when the record names none.
+QString imageVersion(const HistoryRecord& r, const QString& area)
+{
+    for (const ImageArea& i : r.image) {
+        if (i.area == area)
+            return i.version.trimmed();
+    }
+    return QString();
+}
+
 QString versionsText(const HistoryRecord& r)
 {
     QStringList parts;
@@ -40,11 +50,17 @@
         // example, area A written from 1.2 to 1.3 gives "A 1.2>1.3", and the same area not written
         // gives "A 1.2".
         const QString before = a.before.trimmed().isEmpty() ? QStringLiteral("(none)") : a.before.trimmed();
-        if (a.written)
-            parts.append(QStringLiteral("%1 %2>%3")
-                             .arg(a.area, before, a.after.trimmed().isEmpty() ? QStringLiteral("?") : a.after.trimmed()));
-        else
+        if (a.written) {
+            const QString after = a.after.trimmed();
+            QString text = QStringLiteral("%1 %2>%3").arg(a.area, before, after.isEmpty() ? QStringLiteral("?") : after);
+            // A version after that is not the image's is marked, as in "A 1.2>1.2 (image 1.3)".
+            const QString wanted = imageVersion(r, a.area);
+            if (!after.isEmpty() && !wanted.isEmpty() && after != wanted)
+                text += QStringLiteral(" (image %1)").arg(wanted);
+            parts.append(text);
+        } else {
             parts.append(QStringLiteral("%1 %2").arg(a.area, before));
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
